When memory runs out while an undo record is copying a group's values, the record can end up claiming more than it holds. A string or raw item that could not be copied leaves its value naming nothing. Folding in a later record, or cloning one, keeps the full element count even if the array came out empty. Undo or redo then works from wrong data. Each side should be held whole, or be empty with a count of 0. A clone that cannot be completed should come back as null, as when the record itself cannot be allocated.

A record has two parts that must agree: the element counts on one side, and the value arrays with the item set on the other. `snapshot` already cares about this, because it returns 0 when the target array does not have `count * m_elementSize` doubles. Its comment says why: the count must not promise absent values. The trouble is that this rule covers one kind of failure in one function, while the record copies values in three.

The first gap is in `copyValues`. It assigns the source's doubles to the target and then replaces each identifier by the result of `m_items.copyItem`. According to its declaration, `copyItem` gives 0 when the source has no such item, and it probably gives 0 as well when there is no memory for the clone. Nothing looks at that result, so the array keeps its full length and `snapshot` accepts it.

Take a string group with three elements of size 1, whose identifiers in the storage are 4, 5 and 6. Suppose the first two clones succeed as 1 and 2, and the third finds no memory. Today the array becomes 1, 2, 0, its length is 3, and `snapshot` returns 3. An undo from that record probably writes two correct texts and one empty one, and nothing in the record tells that the third text was lost.

With the new check the same input ends differently. After the third `copyItem`, `lostItem` finds an item under 6 in the source and none under 0 in the record's set. Items 1 and 2 are removed again, the target is released, and its length is 0. `snapshot` compares 0 with 3 and returns 0, which is the answer it already gives when the array itself could not be allocated.

An identifier that names nothing in the source must not count as a failure. There `copyItem` rightly gives 0, and the copy is as complete as its original. So I do not test for 0 alone: `lostItem` first asks whether the source has the item, and returns false if it does not. A group with such a value is therefore still taken at its full count, as it is today.

Raw items can fail in a quieter way. `CDataBlock` is a `CBuffer`, and `CBuffer::assign` leaves the buffer empty when the heap has no block. A cloned raw item may therefore exist while its bytes are gone. For that reason `lostItem` also compares the two block sizes when the original is raw. A 100-byte block whose clone has size 0 counts as lost. The size is enough, since `assign` delivers either all the bytes or none. Strings need no such check, because `CString` ends the process when its characters find no memory.

The second gap is in `copyNewValuesFrom`. It calls `copyValues` and then takes `later.m_newCount` without looking at the result. Suppose the later record holds 20 float elements of size 1. That is more than the 16 doubles a `Values` buffer keeps inline, so the copy needs a heap block. If there is none, `m_newValues` is empty, yet `m_newCount` becomes 20. Under the new lines the lengths 0 and 20 differ, and the count becomes 0. When both lengths agree, the later count is taken as before.

The third gap is in `clone`. It sets both counts first and then copies the two arrays and the item set, each of which can fail separately. An array that could not be copied is empty under a count that says otherwise, and an item missing from the copied set leaves a value that names nothing. Since the identifiers are the same in both sets, `isWholeCopy` can compare the arrays position by position: first the lengths, then each item through `lostItem`.

For an incomplete clone I return null instead of emptying the affected side. The function already returns null when `new` fails, so callers have to expect that result for lack of memory. A clone with one side emptied would pass as a genuine record whose group had no values. The partial copy is deleted first, which frees whatever it did get. It still has to be checked that the undo entry treats a null clone the same way in every place where it clones its groups.

I considered letting `copyValues` return a bool. It is declared as a void member in the class header, though, and the information is already available without that: `snapshot` judges success by the length of the target. If `copyValues` empties the target on every failure, that one signal covers the array and the items alike, and `copyNewValuesFrom` can read it in the same way. The class declaration then stays as it is.

Another option is to keep the previous new values when a replacement fails. That would mean copying into a second buffer before `dropNewItems` runs, so both sets of items would be alive at the moment when memory is short. A redo would also land silently on a state that a later write has already replaced. An empty side with a count of 0 is what a failed array copy in `snapshot` already gives, so I follow that rule.

Cleaning up the clones made so far matters for the set itself. `dropNewItems` finds the items to remove through the identifiers in `m_newValues`. Once the target is released those identifiers are gone, and clones left behind would stay in `m_items` until the record dies. So `copyValues` removes the first `i + 1` identifiers before it releases the array. `dropNewItems` needs the same loop, and both now use `removeItems`. The failed position may hold 0, which names nothing, because identifiers start at 1.

The cost in the normal case is small. Float groups leave `copyValues` before the loop, so a float write does no extra work there. For string and raw groups each element gets a lookup in the source and one in the record's set, and a raw item a second one in each for its size, next to a clone that allocates anyway. `isWholeCopy` returns right after the length check when the source set has no items, which is the case for float records.

A test needs a way to make an allocation fail at a chosen point; whether the suite has one still has to be checked. It should pin down that a string group whose last item cannot be cloned gives a count of 0 and an empty item set, that `copyNewValuesFrom` gives a new count of 0 when its array cannot be allocated, and that `clone` gives null when an array or an item is missing. One case without any failure should confirm that a value naming no item in the source still keeps the group's full count.

@@ -3,7 +3,9 @@
  * item set that string and raw identifiers refer to. The constructor fixes the format and takes
  * the old side; takeNewValues and copyNewValuesFrom replace the new side as often as needed. Both
  * sides keep their items in m_items, so the items of the previous new values are removed before
- * each replacement, while those of the old side stay for undo.
+ * each replacement, while those of the old side stay for undo. A side is held whole or not at all:
+ * when memory runs out while its values or items are copied, it ends up empty with a count of 0,
+ * and clone gives null instead of a partial record.
  */
 #include "Audio/Params/CAudioParamUndoValues.h"
 
@@ -41,6 +43,44 @@
     return sameBytes(items.getRaw(roundToInt32(idA)), items.getRaw(roundToInt32(idB)));
 }
 
+// Whether the copy of an item failed for lack of memory: sourceId names an item in source, but
+// copyId names none in copies, or one without the bytes. An identifier that names nothing in
+// source has nothing to lose, so its copy is complete.
+bool lostItem(const CAudioParamData& source, double sourceId, const CAudioParamData& copies, double copyId)
+{
+    const CAudioParamDataItem* original = source.item(roundToInt32(sourceId));
+    if (!original)
+        return false;
+    if (!copies.item(roundToInt32(copyId)))
+        return true;
+    // A block that finds no memory for its bytes is left empty, so comparing the sizes is enough.
+    return original->getType() == CAudioParamDataItem::kTypeRaw &&
+           copies.getRaw(roundToInt32(copyId)).size() != source.getRaw(roundToInt32(sourceId)).size();
+}
+
+// Whether copy has all values of source and copyItems all items that they name.
+bool isWholeCopy(const CAudioParamUndoValues::Values& source, const CAudioParamData& sourceItems,
+                 const CAudioParamUndoValues::Values& copy, const CAudioParamData& copyItems)
+{
+    if (copy.count() != source.count())
+        return false;
+    // Always the case for float values, which name no items.
+    if (sourceItems.count() == 0)
+        return true;
+    for (int32_t i = 0; i < source.count(); ++i) {
+        if (lostItem(sourceItems, source[i], copyItems, copy[i]))
+            return false;
+    }
+    return true;
+}
+
+// Removes the items that the first count values name.
+void removeItems(CAudioParamData& items, const CAudioParamUndoValues::Values& values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        items.remove(roundToInt32(values[i]));
+}
+
 } // namespace
 
 CAudioParamUndoValues::CAudioParamUndoValues(int32_t group, const CAudioParamStorage& storage, bool noValues)
@@ -78,8 +118,8 @@
         return 0;
     }
     // Counts are in elements and arrays in doubles: 3 elements of size 2 copy 6 doubles and return
-    // 3. If the array did not get its full length, 0 is returned so that the count does not
-    // promise absent values.
+    // 3. copyValues leaves the array empty if memory ran out for it or for one of its items; 0 is
+    // returned then so that the count does not promise absent values.
     copyValues(target, storage.values(m_group), count * m_elementSize, storage.items());
     return target.count() == count * m_elementSize ? count : 0;
 }
@@ -91,23 +131,31 @@
         return;
     // The assigned identifiers belong to the source's set, so each one is replaced by that of a
     // copy in this record's set.
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
         target[i] = m_items.copyItem(roundToInt32(values[i]), sourceItems);
+        if (!lostItem(sourceItems, values[i], m_items, target[i]))
+            continue;
+        // The side cannot be restored completely any more. The copies made so far are removed
+        // while target still names them, and the empty array tells the caller of the failure.
+        removeItems(m_items, target, i + 1);
+        target.releaseStorage();
+        return;
+    }
 }
 
 void CAudioParamUndoValues::dropNewItems()
 {
     if (isFloat())
         return;
-    for (int32_t i = 0; i < m_newValues.count(); ++i)
-        m_items.remove(roundToInt32(m_newValues[i]));
+    removeItems(m_items, m_newValues, m_newValues.count());
 }
 
 void CAudioParamUndoValues::copyNewValuesFrom(const CAudioParamUndoValues& later)
 {
     dropNewItems();
     copyValues(m_newValues, later.m_newValues.data(), later.m_newValues.count(), later.m_items);
-    m_newCount = later.m_newCount;
+    // As in snapshot, a failed copy leaves the array empty and must not keep the later count.
+    m_newCount = m_newValues.count() == later.m_newValues.count() ? later.m_newCount : 0;
 }
 
 bool CAudioParamUndoValues::mergesWith(const CAudioParamUndoValues& later) const
@@ -147,6 +195,13 @@
     copy->m_oldValues = m_oldValues;
     copy->m_newValues = m_newValues;
     copy->m_items = m_items;
+    // Each of these copies can run out of memory on its own. A partial record would pass for a
+    // valid one, so it is given up and the result is the same as for a failed new.
+    if (!isWholeCopy(m_oldValues, m_items, copy->m_oldValues, copy->m_items) ||
+        !isWholeCopy(m_newValues, m_items, copy->m_newValues, copy->m_items)) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
